Every rebuild of the payment picker and the about tap to pay screen does avoidable work. The picker's card list outgrows its storage while the view model's methods are appended. The tap to pay screen takes a full merchant snapshot even when the view model already supplies its own model. Content is rebuilt on each observed change, so make both cheaper while showing exactly the same cards and row.

Both places sit inside the content closure given to walletScreen, so their cost recurs with every rebuild. A screen is rebuilt whenever an observed object is about to change, and the balance view model publishes many properties separately, so one load probably triggers several rebuilds. Work that looks small in a single pass is therefore worth trimming here, as long as the resulting tree stays the same.

In the picker, methods starts as a copy of added.get(), which typically has room for just those cards, and the loop then calls push_back for each of the view model's methods. Take two added cards and three model methods on a library that doubles capacity: the copy allocates for two, the third element grows the vector to four and the fifth grows it to eight. That is three allocations, and six moves of elements that each hold several strings. If I reserve the sum of both sizes first, there is one allocation for five elements and nothing is relocated. The order stays as the comment demands, because the added cards are inserted first and the model's methods after them. With both lists empty, reserve(0) and two empty inserts still give an empty vector. Calling reserve after copying added would be shorter, but it would still allocate twice when both lists have entries.

In the tap to pay content, value_or takes its fallback as an ordinary argument, so the fallback is built before anyone checks whether the optional holds a value. merchantSnapshot() returns the merchant record by value, including its metadata with the preset amounts, and only the name is used. If the view model supplies a model for "Cafe", the present lines still take the snapshot, build a second TapToPayUiModel from it and throw that away. A conditional expression evaluates only the branch it needs, so in that case the snapshot is not taken at all. When the optional is empty, the merchant's name is still read on that rebuild, exactly as now.

The empty case is the usual one off a phone, as the comment above says, so I also want it to gain something. Today the model is a local that is then copied into AboutTapToPayActionView, along with its name and line items. Initialising the view directly from the conditional removes that copy. Keeping the merchant's name in screen state would save the snapshot there too, but a name that changed later would then never reach the row, so I leave that alone. Scope::view takes its argument by const reference and builds the child during the call, so a local row lives long enough.

The references to the published values and to added are only read while the content is built, and nothing in these lines sets them in between. A test should pin the visible result: with added cards and model methods both present, the picker lists the added ones first and then the model's in their own order. For the row, it should check that a supplied model wins over the sandbox merchant, and that an empty one falls back to the merchant's name.

@@ -46,8 +46,13 @@
             s, environment,
             [&](BalanceViewModel& viewModel) {
                 // Added cards come before the model's own methods.
-                std::vector<PaymentMethodUiModel> methods = added.get();
-                for (const auto& method : viewModel.paymentMethodUiModels.get()) methods.push_back(method);
+                // This runs on every rebuild, so the list is sized once for both parts.
+                const auto& addedMethods = added.get();
+                const auto& modelMethods = viewModel.paymentMethodUiModels.get();
+                std::vector<PaymentMethodUiModel> methods;
+                methods.reserve(addedMethods.size() + modelMethods.size());
+                methods.insert(methods.end(), addedMethods.begin(), addedMethods.end());
+                methods.insert(methods.end(), modelMethods.begin(), modelMethods.end());
                 // added is copied into the handler; the environment is captured by reference.
                 auto addCard = [&environment, added] {
                     // The last four come from the count: the first added card gets "1000" and id
@@ -80,10 +85,14 @@
         return walletScreen(s, environment, [&s, &environment](BalanceViewModel& viewModel) {
             // Off a phone the device wallet cannot add passes, so the view model leaves out the
             // tap to pay rows; this screen shows the row anyway, for the sandbox's merchant.
-            const TapToPayUiModel model =
-                viewModel.tapToPayUiModel->value_or(TapToPayUiModel(environment.wallet()->merchantSnapshot().name));
+            // The snapshot copies the merchant's whole record, so it is taken only when the view
+            // model supplies nothing.
+            const auto& supplied = viewModel.tapToPayUiModel.get();
+            // The row is initialized from the chosen model directly, without a copy in between.
+            const AboutTapToPayActionView row{
+                supplied ? *supplied : TapToPayUiModel(environment.wallet()->merchantSnapshot().name)};
             // The Spacer keeps the row at the top of the stack.
-            return VStack({s.view(AboutTapToPayActionView{model}).padding(Edge::horizontal, 16), Spacer()});
+            return VStack({s.view(row).padding(Edge::horizontal, 16), Spacer()});
         });
     };
 }
